JPEG photos stored on their side or upside down are decoded whole and turned upright only afterwards, in a separate step. A quarter turn then needs a second picture of the same size, although the memory announced to `admit` counts the pixels once, and a cancel that arrives during the turn goes unnoticed. Photos should come out of the decode already upright, with one full picture in memory, and a `reuse` buffer should be matched against the upright size. The resulting pixels, natural size, area, announced memory and errors should stay as they are.

Today `DecodeJpeg` makes an image of `crop.size()`, which is the size in stored pixels, and `ReadRows` fills it in the stored orientation. When every row is in place, `Upright(std::move(image), turn)` stands the result upright. For a photo that needs no turn this costs nothing worth mentioning. For a camera held on its side it means that the whole picture is handled twice.

The cost is mostly memory. A quarter turn changes the width and the height, so `Upright` almost certainly has to build a second image while the first is still alive. `WorkingBytes` starts from `crop.width() * crop.height() * bytesPerPixel`, which is the picture once. For a stored 6000 x 4000 colour photo that term is 96,000,000 bytes, while the turn holds about 192,000,000 bytes of pixels at its peak. The caller's `admit` is told the smaller figure, so its accounting is wrong precisely for the largest portraits.

There are two smaller consequences. The row loop looks at `Cancelled(request)` before each read, but the turn comes after the loop and is a single call, so a request dropped at that point still pays for the whole of it. Also, `ReuseOrMake` compares `request.reuse` with the stored size, whereas what the function hands out has the upright size. A buffer from an earlier portrait therefore does not fit the next portrait of the same dimensions.

One way out would be to count a second picture in `WorkingBytes` whenever `turn` has `kQuarter`. That would make the announced figure honest, but the decode would still take the memory, and fewer of them could run side by side. Placing the pixels upright as they arrive removes the need instead, and the announced figure becomes right without changing its value.

The turn flags mean mirror left to right, then flip top to bottom, then a quarter turn clockwise. Each combination is a linear mapping from a stored position to an address, so three values describe it: the address of the first stored pixel, the byte step to the next pixel in its row, and the byte step to the next row. I put these in `Placement` and compute them in `PlaceUpright`. It starts from the plain or the quarter-turned layout, then moves the origin to the far end and negates a step for a mirror or a flip.

A tiny grey picture shows that the mapping is right. Take stored rows A B C and D E F, with `turn` equal to `kQuarter`. The upright image is 2 wide and 3 high, and its lines are 4 bytes apart because `QImage` aligns them. The first pixel goes to byte 1, the step across is 4 and the step down is -1. A lands at byte 1, C at byte 9, D at byte 0 and F at byte 8, which reads D A, E B, F C. That is the clockwise turn the present path has to give as well.

Adding `kMirror` to the same picture moves the origin to byte 9 and makes the step across -4. The lines then read F C, E B, D A, which is what mirroring first and turning second produces. I keep that order because the mirror and the flip are defined on the stored picture, before the quarter turn. I also pass the stored size to `PlaceUpright` explicitly, so that it does not have to be derived back from the upright image.

Writing a quarter turn one row at a time would touch a different line of the picture for every pixel, which is hard on the cache. So the rows that cannot go straight into the picture are gathered in a band of `kBandRows`, which is 8, and `PlaceRows` walks across the band first. In a quarter turn those eight pixels are neighbours in one upright line. Eight rows of four bytes a pixel take 32 bytes per column, half of the 64 bytes per column that the row term of `WorkingBytes` gives when `max_v_samp_factor` is 1, so I leave the formula alone and only update its comment.

The band must not wait for rows that never come. It is placed when it is full or when the last row of the crop has been read. With a crop 10 rows high, the first placement covers rows 0 to 7, and the second covers rows 8 and 9. The extra rows decoded above and below the crop are still read and skipped. Because `waiting` does not advance for them, the next read simply overwrites them.

The direct path, where libjpeg writes into the picture itself, stays for the common case. It now also requires `place.across == c.output_components`, meaning that the pixels of a row lie side by side from left to right. An unturned picture satisfies this, and so does one that is only flipped top to bottom, whose row pointers simply run upwards through the image. A mirrored picture goes through the band. When the direct path is taken, no row buffer is needed, so none is allocated.

CMYK needs a conversion as well as a placement. Both formats take four bytes a pixel, so I convert each kept row where it lies in the band and then place it like any other row. The arithmetic does not change: a pixel of 255, 128, 0 with a fourth value of 128 gives red 128, green 64 and blue 0 both before and after. Keeping the conversion separate from the placement avoids a version of the loop for each pairing of colour space and turn.

For callers, the result is meant to be indistinguishable, and `area` is still worked out from the stored crop. What they can notice is the matching of `reuse`: for a quarter turn, a buffer is now taken when it has the upright size, and one of the stored size is no longer taken unless the picture is square. This follows the description of that field, a buffer to decode into when its size and format fit. The failure paths stay too, since a null image still throws `kOutOfMemory` and short or failed rows still end in `kNotAPicture`.

The step in `ReadRows` runs under a `setjmp` guard, so it must not own anything that a jump out of it would leak. `Placement` is three plain values made before the step, and the band comes from libjpeg's own image pool, so that rule still holds. The address returned by `image.bits()` stays good because the image is neither copied nor moved until the rows are done.

A test should decode one small asymmetric picture under each of the eight orientation values and compare it with `Upright` applied to the picture decoded without a turn. It should do so for grey, colour and CMYK files, with a height that is not a multiple of 8, and once with a `view` that crops. A second case should hand the pixels of a decoded portrait back as `reuse` for another of the same size, and check that the same memory is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,10 @@
 
 // What libjpeg may allocate beyond the estimate below: its tables and small buffers.
 constexpr long long kLibraryOverhead = 64LL << 20;
+
+// The rows gathered before they are placed in the picture: a quarter turn then writes this many
+// pixels side by side, where a single row would touch another line for every pixel.
+constexpr int kBandRows = 8;
 
 // The smallest M of libjpeg's M/8 scales whose longer side still covers `side` pixels.
 int ScaleCovering(int width, int height, int side) {
@@ -45,8 +50,9 @@
     }
 }
 
-// What the decode will hold at its largest: the pixels, the rows libjpeg works on and, for a
-// progressive file, its coefficients for the whole picture.
+// What the decode will hold at its largest: the pixels, once, as they are placed upright when
+// they come; the rows libjpeg works on and those gathered to be placed; and, for a progressive
+// file, its coefficients for the whole picture.
 long long WorkingBytes(const jpeg_decompress_struct& c, const QRect& crop, int bytesPerPixel) {
     long long bytes = static_cast<long long>(crop.width()) * crop.height() * bytesPerPixel;
     bytes += static_cast<long long>(c.output_width) * 4 * 2 * c.max_v_samp_factor * DCTSIZE;
@@ -66,6 +72,16 @@
     return bytes;
 }
 
+// Makes a row of CMYK, as libjpeg gives it, RGB where it lies: both take four bytes a pixel.
+// The CMYK is inverted (0 is full ink), as Qt's own reader has always shown it.
+void ConvertCmykRow(JSAMPLE* row, int width) {
+    auto* rgb = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int k = row[3];
+        rgb[x] = qRgb(k * row[0] / 255, k * row[1] / 255, k * row[2] / 255);
+    }
+}
+
 bool Cancelled(const DecodeRequest& request) {
     return request.cancel && request.cancel->load(std::memory_order_relaxed);
 }
@@ -85,10 +101,64 @@
     return crop;
 }
 
+// Where the stored pixels of the crop go in the upright picture: the first of them, and the
+// bytes from each to the next one in its row and to the one below it.
+struct Placement {
+    uchar* first = nullptr;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+
+    uchar* At(int x, int y) const { return first + x * across + y * down; }
+};
+
+// The placement that turns a crop of `stored` size upright into the image, of the size the crop
+// has after the turn.
+Placement PlaceUpright(QImage& image, const QSize& stored, int turn) {
+    const std::ptrdiff_t pixel = image.depth() / 8;
+    const std::ptrdiff_t line = image.bytesPerLine();
+    Placement place{image.bits(), pixel, line};
+    if (turn & kQuarter) {
+        // Clockwise: the top row runs down the last column, the next row down the one before.
+        place = {image.bits() + (stored.height() - 1) * pixel, line, -pixel};
+    }
+    // The mirror and the flip come before the quarter turn, so they are along stored rows and
+    // columns whichever way those run.
+    if (turn & kMirror) {
+        place.first = place.At(stored.width() - 1, 0);
+        place.across = -place.across;
+    }
+    if (turn & kFlip) {
+        place.first = place.At(0, stored.height() - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Places `count` rows of the crop, its row `top` the first: `width` pixels of kBytes each, that
+// start `skip` bytes into the rows given.
+template <int kBytes>
+void PlaceRows(const Placement& place, JSAMPARRAY rows, int skip, int top, int count, int width) {
+    if (place.across == kBytes) {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(place.At(0, top + i), rows[i] + skip, static_cast<size_t>(width) * kBytes);
+        }
+        return;
+    }
+    // From row to row first: after a quarter turn those pixels are neighbours in a line.
+    for (int x = 0; x < width; ++x) {
+        uchar* out = place.At(x, top);
+        const int from = skip + x * kBytes;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(out + i * place.down, rows[i] + from, kBytes);
+        }
+    }
+}
+
 enum class RowsRead { kAll, kStopped, kShort, kFailed };
 
-// Decodes the rows of the crop into the image, of the crop's size.
-RowsRead ReadRows(Session& s, const QRect& crop, QImage& image, const DecodeRequest& request) {
+// Decodes the rows of the crop, each pixel to where the placement puts it.
+RowsRead ReadRows(Session& s, const QRect& crop, const Placement& place,
+                  const DecodeRequest& request) {
     jpeg_decompress_struct& c = s.cinfo;
     RowsRead outcome = RowsRead::kAll;
     const bool decoded = Guarded(s, [&] {
@@ -123,12 +193,16 @@
             if (skipped == 0) break;
             left -= skipped;
         }
-        // Straight into the picture's rows when it is decoded whole and needs no converting.
+        // Straight into the picture's lines when it is decoded whole, needs no converting and
+        // has its rows from left to right: not turned, or only flipped top to bottom.
         const bool direct = decode == crop && first == static_cast<JDIMENSION>(crop.x()) &&
                             across == static_cast<JDIMENSION>(crop.width()) &&
-                            c.out_color_space != JCS_CMYK;
-        JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                                c.output_width * c.output_components, 1);
+                            c.out_color_space != JCS_CMYK && place.across == c.output_components;
+        JSAMPARRAY gathered =
+            direct ? nullptr
+                   : (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                            c.output_width * c.output_components, kBandRows);
+        int waiting = 0;  // rows of the crop gathered and not placed yet
         const int skip = (crop.x() - static_cast<int>(first)) * c.output_components;
         for (int y = decode.y(); y <= decode.bottom();) {
             if (Cancelled(request)) {
@@ -137,9 +211,9 @@
             }
             const int kept = y - crop.y();
             if (direct) {
-                JSAMPROW rows[8];
-                const int want = std::min(8, crop.height() - kept);
-                for (int k = 0; k < want; ++k) rows[k] = image.scanLine(kept + k);
+                JSAMPROW rows[kBandRows];
+                const int want = std::min(kBandRows, crop.height() - kept);
+                for (int k = 0; k < want; ++k) rows[k] = place.At(0, kept + k);
                 const JDIMENSION got = jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(want));
                 if (got == 0) {
                     outcome = RowsRead::kShort;
@@ -148,24 +222,25 @@
                 y += static_cast<int>(got);
                 continue;
             }
-            if (jpeg_read_scanlines(&c, row, 1) != 1) {
+            if (jpeg_read_scanlines(&c, gathered + waiting, 1) != 1) {
                 outcome = RowsRead::kShort;
                 return;
             }
             ++y;
             if (kept < 0 || kept >= crop.height()) continue;
-            const JSAMPLE* in = row[0] + skip;
-            uchar* out = image.scanLine(kept);
             if (c.out_color_space == JCS_CMYK) {
-                // Adobe's inverted CMYK, as Qt's own reader has always shown it.
-                auto* rgb = reinterpret_cast<QRgb*>(out);
-                for (int x = 0; x < crop.width(); ++x, in += 4) {
-                    const int k = in[3];
-                    rgb[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-                }
+                ConvertCmykRow(gathered[waiting] + skip, crop.width());
+            }
+            ++waiting;
+            // Placed when the band is full, or with the last row of the crop.
+            if (waiting < kBandRows && kept + 1 < crop.height()) continue;
+            const int top = kept + 1 - waiting;
+            if (c.output_components == 1) {
+                PlaceRows<1>(place, gathered, skip, top, waiting, crop.width());
             } else {
-                std::memcpy(out, in, static_cast<size_t>(crop.width()) * c.output_components);
-            }
+                PlaceRows<4>(place, gathered, skip, top, waiting, crop.width());
+            }
+            waiting = 0;
         }
     });
     if (decoded) return outcome;
@@ -208,10 +283,13 @@
         std::min<long long>(working + kLibraryOverhead, static_cast<long long>(LONG_MAX)));
     s.coefficientLimit = working + kLibraryOverhead;
 
-    QImage image = ReuseOrMake(request.reuse, crop.size(),
+    // Of the upright size: the rows are turned as they are placed, with no second picture.
+    QImage image = ReuseOrMake(request.reuse,
+                               (turn & kQuarter) ? crop.size().transposed() : crop.size(),
                                grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull()) throw Error(kOutOfMemory);
-    switch (ReadRows(s, crop, image, request)) {
+    const Placement place = PlaceUpright(image, crop.size(), turn);
+    switch (ReadRows(s, crop, place, request)) {
         case RowsRead::kAll:
             break;
         case RowsRead::kStopped:
@@ -223,7 +301,7 @@
     }
 
     Decoded result;
-    result.pixels = Upright(std::move(image), turn);
+    result.pixels = std::move(image);
     result.naturalWidth = natural.width();
     result.naturalHeight = natural.height();
     const double unit = 8.0 / scale;  // natural pixels a decoded pixel stands for
